Looking up an existing diagram node does more work than it needs to. The node where the chain search stops is compared with the key a second time just to learn whether it is equal, and for a wide clock-difference node that repeats a comparison of the whole payload. Whether the keys are boolean or clock-difference is also decided again for every comparison. Each lookup should compare a chain node with the key at most once, with the node kind settled beforehand. The nodes returned, chain order, reference counts and out-of-memory behaviour must stay as they are.

The search in `find_link` walks a bucket's chain while the stored key is greater than the wanted one, and it stops either at the sentinel or at the first node that is not greater. At that moment `compare` has already returned 0 or a negative number, so the answer to "is this the node?" is known. The function returns only the link, though, and the sign is lost.

`find_or_make` therefore has to ask again. It checks that `*link` is not the sentinel and calls `compare` a second time on the same node with the same key. This happens on every hit, and also on every miss that stops at a smaller node. Only a miss that runs to the sentinel escapes it.

The repeated call is most expensive exactly when the lookup succeeds. For diff keys, `compare` is a `memcmp` over `manager->width * sizeof(cdd_pair_t)` bytes, and when the keys are equal it cannot stop early. With 16-byte pairs on a 64-bit platform, a node of width 64 has a payload of 1024 bytes, so a hit reads all 1024 bytes twice. Sharing equal nodes is the purpose of this code, so hits are probably common.

The second waste is smaller but sits in the same loop. `compare` tests `manager->width` each time it is called to find out whether the payload is a pair of references or an array of pairs. Every node of one manager has the same kind, and the two entry points, `cdd_make_bool_node` and `cdd_make_diff_node_grow`, know the kind before they call `find_or_make`. `for_each_key_child` makes the same test again. The cause is that the key travels as a `const void*` with a separate `keySize`, so each helper has to rediscover what it points to.

I want to fix both by giving the key a type. `bool_key` holds the two normalised children, and `diff_key` holds the pair pointer and the width. Each one knows its bytes and its size, compares itself with a stored node, and visits its children. The search and `find_or_make` become templates over the key type, so the kind is settled at compile time and no `void*` cast is left in the comparison.

For the double comparison, the search returns a small `chain_position` with the link and a `found` flag. The loop stores the result of one `compare` call in `order`. If `order` is zero or negative, the search returns at once and sets `found` when `order` is 0. Reaching the sentinel gives `found` as false. The link is the same one as today in all three cases.

A narrower fix would keep `compare` as it is and only pass the equality out of `find_link`. That removes the second call, but it leaves the width test inside the loop and the casts in two helpers. Another option is a comparison function pointer in the manager next to `hash`, but that replaces a predictable branch with an indirect call and needs a new field in `cdd_manager_t`, which other code shares. Key types stay entirely inside the anonymous namespace.

A concrete boolean case shows the difference. Take small numbers as references, and a chain that holds the keys {8, 5}, {6, 11} and {4, 3} in descending order. Asking for low 7 and high 10 gives the key {6, 11} with the complement moved to the edge. Today the first node compares greater, the second compares equal and ends the loop, and `find_or_make` then compares the second node again, which makes three comparisons. With the new search there are two, and the same node comes back with bit 0 set on the edge.

A miss behaves similarly. For the key {6, 9} in the same chain, the nodes {8, 5} and {6, 11} are greater and {4, 3} is smaller. Today that takes four comparisons, because {4, 3} is compared once in the loop and once more afterwards. The new search takes three, and the link in front of {4, 3} is still the insertion point, so the chain stays sorted.

The ordering itself must not change. The diff comparison stays a `memcmp` of the raw bytes, padding included, even though comparing `child` and `bound` field by field would read more naturally. The hash also works on those bytes, and the rehash in the store probably depends on the existing chain order. The boolean comparison keeps low before high, with the stored key on the left, so a positive result still means that the node's key is greater.

The part around the allocation needs care. Children are referenced before `cdd_manager_alloc`, and a collection during that call can unlink nodes from the chain, including the one that owns the saved link. The position is therefore searched again when `manager->collections` has changed, just as the link is now. The new `found` flag has no use there: a collection only removes nodes, so no equal node can appear. If the allocation throws, the same children are visited in the same order and dropped before the exception is rethrown.

Lifetimes stay simple. `bool_key` owns its two children as an array, so `cdd_make_bool_node` builds it directly from the normalised values. `diff_key` only borrows the caller's pairs, exactly as the untyped pointer does today, so it adds no copy and no new constraint. Its `width` equals `manager->width`, because `cdd_make_diff_node_grow` uses the same `n` for the manager and for the key. The hash still receives `manager->width`, which is 0 for the boolean manager.

Nothing should change for callers, because the signatures of the public functions remain as they are. The operations in `cdd/apply.cpp` and `cdd/reduce.cpp` go through these entry points for both node kinds, so an error in either key type would show up broadly. The store tests already ask for the same boolean node and the same two-pair diff node twice and expect equal references, which exercises the `found` path for each kind.

If I extend the tests, the useful cases are ones where several keys share a bucket: a hit on the first node, in the middle and at the end of a chain, and misses that stop at a smaller node and at the sentinel. Two boolean nodes with the same low child and different high children would pin down the second half of the boolean comparison. A lookup whose allocation triggers a collection is also worth a case, because it is the only path that searches twice. The number of comparisons is not observable from outside, so the tests should check identity and chain order and leave the saving to a profile.

@@ -4,7 +4,7 @@
  * revives an equal node or allocates one, copies the key behind the header, links it in and
  * references its children. Boolean nodes keep their low child regular and diff nodes their first
  * child, with any complement moved onto the returned edge, so complemented variants share one
- * node.
+ * node. Each kind of key is a type of its own, so a search never asks which kind it compares.
  */
 #include "cdd/make.h"
 
@@ -19,57 +19,82 @@
 
 namespace {
 
-// > 0 when the node's key is greater than key, 0 when equal.
-int compare(const cdd_manager_t* manager, const cdd_node_t* node, const void* key)
-{
-    // The key is stored directly after the node header.
-    const void* payload = node + 1;
-    if (manager->width != 0) {
-        // Diff keys compare as raw bytes, padding included, so the padding must be zero.
-        return std::memcmp(payload, key, manager->width * sizeof(cdd_pair_t));
+// The key of a boolean node: {low, high}, low regular.
+struct bool_key {
+    cdd_ref_t children[2];
+
+    const void* data() const { return children; }
+    size_t size() const { return sizeof(children); }
+
+    // > 0 when the node's key is greater than this one, 0 when equal.
+    int compare(const cdd_node_t* node) const
+    {
+        const cdd_ref_t* stored = cdd_bool_children(node);
+        if (stored[0] != children[0]) {
+            return stored[0] > children[0] ? 1 : -1;
+        }
+        return stored[1] == children[1] ? 0 : (stored[1] > children[1] ? 1 : -1);
     }
-    const cdd_ref_t* a = static_cast<const cdd_ref_t*>(payload);
-    const cdd_ref_t* b = static_cast<const cdd_ref_t*>(key);
-    if (a[0] != b[0]) {
-        return a[0] > b[0] ? 1 : -1;
+
+    template <class Visit>
+    void for_each_child(Visit visit) const
+    {
+        visit(children[0]);
+        visit(children[1]);
     }
-    return a[1] == b[1] ? 0 : (a[1] > b[1] ? 1 : -1);
-}
+};
 
-// The link before which key belongs in its chain (the chain is sorted in
-// descending key order, so the search stops at the first node not greater).
-cdd_node_t** find_link(cdd_manager_t* manager, cdd_unique_table_t* table, uint32_t hash, const void* key)
+// The key of a diff node: the caller's pairs, which must outlive it.
+struct diff_key {
+    const cdd_pair_t* pairs;
+    uint32_t width;
+
+    const void* data() const { return pairs; }
+    size_t size() const { return width * sizeof(cdd_pair_t); }
+
+    // As bool_key::compare, but on raw bytes, padding included, so the padding must be zero.
+    int compare(const cdd_node_t* node) const { return std::memcmp(cdd_pairs(node), pairs, size()); }
+
+    template <class Visit>
+    void for_each_child(Visit visit) const
+    {
+        for (uint32_t k = 0; k < width; ++k) {
+            visit(pairs[k].child);
+        }
+    }
+};
+
+struct chain_position {
+    cdd_node_t** link;  // the link before which the key belongs
+    bool found;         // whether *link is the key's node
+};
+
+// Where key belongs in its chain (the chain is sorted in descending key
+// order, so the search stops at the first node not greater).
+template <class Key>
+chain_position find_position(const cdd_manager_t* manager, const cdd_unique_table_t* table, uint32_t hash,
+                             const Key& key)
 {
     // The bucket is chosen by the top bits of the hash.
     cdd_node_t** link = &table->bucket[hash >> table->shift];
-    while (*link != manager->sentinel && compare(manager, *link, key) > 0) {
+    while (*link != manager->sentinel) {
+        int order = key.compare(*link);
+        if (order <= 0) {
+            return {link, order == 0};
+        }
         link = &(*link)->next;
     }
-    return link;
+    return {link, false};
 }
 
-template <class Visit>
-void for_each_key_child(const cdd_manager_t* manager, const void* key, Visit visit)
-{
-    if (manager->width == 0) {
-        const cdd_ref_t* children = static_cast<const cdd_ref_t*>(key);
-        visit(children[0]);
-        visit(children[1]);
-    } else {
-        const cdd_pair_t* pairs = static_cast<const cdd_pair_t*>(key);
-        for (uint32_t k = 0; k < manager->width; ++k) {
-            visit(pairs[k].child);
-        }
-    }
-}
-
-cdd_node_t* find_or_make(cdd_manager_t* manager, uint32_t level, const void* key, size_t keySize)
+template <class Key>
+cdd_node_t* find_or_make(cdd_manager_t* manager, uint32_t level, const Key& key)
 {
     cdd_unique_table_t* table = cdd_unique_table(manager, level);
-    uint32_t hash = manager->hash(key, manager->width);
-    cdd_node_t** link = find_link(manager, table, hash, key);
-    if (*link != manager->sentinel && compare(manager, *link, key) == 0) {
-        cdd_node_t* found = *link;
+    uint32_t hash = manager->hash(key.data(), manager->width);
+    chain_position position = find_position(manager, table, hash, key);
+    if (position.found) {
+        cdd_node_t* found = *position.link;
         // An equal node may be dead and awaiting collection, so it is revived before reuse.
         cdd_revive(cdd_node_ref(found));
         return found;
@@ -77,7 +102,7 @@
 
     // Children are referenced before the allocation, which may collect; they stay referenced by
     // the new node, and are released again if allocation fails.
-    for_each_key_child(manager, key, [](cdd_ref_t child) { cdd_ref(child); });
+    key.for_each_child([](cdd_ref_t child) { cdd_ref(child); });
     cdd_node_t* node;
     try {
         uint32_t collections = manager->collections;
@@ -85,17 +110,18 @@
         // A collection during allocation can unlink nodes from the chain, so the insertion point
         // is searched again.
         if (manager->collections != collections) {
-            link = find_link(manager, table, hash, key);
+            position = find_position(manager, table, hash, key);
         }
     } catch (const std::bad_alloc&) {
-        for_each_key_child(manager, key, [](cdd_ref_t child) { cdd_drop_ref(child); });
+        key.for_each_child([](cdd_ref_t child) { cdd_drop_ref(child); });
         throw;
     }
     node->info = level;
     node->padding = 0;
-    std::memcpy(node + 1, key, keySize);
-    node->next = *link;
-    *link = node;
+    // The key is stored directly after the node header.
+    std::memcpy(node + 1, key.data(), key.size());
+    node->next = *position.link;
+    *position.link = node;
     // The table is rehashed once its keys exceed its capacity.
     if (++table->keys > table->capacity) {
         cdd_unique_table_rehash(manager, table);
@@ -114,9 +140,9 @@
     // low is stored regular and its complement moves to the edge: low 7 and high 10 give key {6,
     // 11}, and the returned reference has bit 0 set.
     cdd_ref_t complement = low & 1;
-    cdd_ref_t key[2] = {low ^ complement, high ^ complement};
+    bool_key key = {{low ^ complement, high ^ complement}};
     cdd_manager_t* manager = cdd_bool_manager_make();
-    return cdd_node_ref(find_or_make(manager, level, key, sizeof(key))) ^ complement;
+    return cdd_node_ref(find_or_make(manager, level, key)) ^ complement;
 }
 
 cdd_ref_t cdd_make_diff_node(uint32_t level, const cdd_pair_t* pairs, uint32_t n)
@@ -146,7 +172,7 @@
         cdd_state.maxWidth = n;
     }
     cdd_manager_t* manager = cdd_diff_manager_make(n);
-    return cdd_node_ref(find_or_make(manager, level, pairs, n * sizeof(cdd_pair_t)));
+    return cdd_node_ref(find_or_make(manager, level, diff_key{pairs, n}));
 }
 
 cdd_ref_t cdd_make_diff_node_normalised(uint32_t level, cdd_pair_t* pairs, uint32_t n)
